When a thumbnail or screenshot is made, the outcome of drawing the scene is ignored. If the device fails partway, the blank or half-drawn picture is still saved, possibly over a good thumbnail, and success is reported. The smaller and plainer targets are used only when a target cannot be created, not when drawing into one fails.

A failed drawing should be treated like a target that could not be created: the next target is tried. If the last one fails too, nothing is saved, and the user is told whether creating the target or drawing failed, and why.

RenderToFile asks the device for a series of off-screen targets, stops at the first one it gets, draws the scene into it and saves a copy of the pixels. The loop handles a creation failure properly: it keeps the DeviceResult, moves on to the next entry, and reports "Unable to create render target" if it never gets a target. The drawing step has no such handling. RenderToTarget returns a DeviceResult, and the call discards it.

The consequence is a false success. After the discarded call, the code restores the previous target, copies whatever pixels the surface holds and hands them to the writer. If the border buffer could not be made or a draw call failed for lack of memory, that picture may be blank or lack some of the cels. It is saved all the same, and the function returns Status::Ok(). For a thumbnail, this probably means that a good file from an earlier run is replaced by a bad one, and the user gets no hint of it.

The smallest cure is to keep the result and return an error when it is not kOk. That stops the bad file, but it gives up too early. The list of targets exists because a device short of memory may manage a simpler target, and its last entries are 128 x 128 without multisampling. Being short of memory can show itself during drawing as well as during creation, so a drawing failure deserves the same fallback. The loop therefore has to cover both steps, which it cannot do while it ends as soon as a target exists.

I move the work of one attempt into a helper, DrawPicture, which creates the target, computes the transform, draws, and copies the picture out. It returns a Status and fills an Image. The loop then calls it for each Attempt and breaks on the first success. The alternative is to put all of this inside the loop body, with a continue for each failure. I prefer the helper because a single attempt then has one clear outcome, and because the lifetime of the target follows from its scope.

That lifetime matters more now than it does today. At present a target that was created is always the last one, so nothing is created after it. With a retry after drawing, the failed surface could still occupy memory while the device makes the next one, which would defeat the purpose of trying something smaller. In DrawPicture the unique_ptr is local, so the surface is released on return, before the next CreateRenderTarget call. The FrameRenderer is local too, so its border buffer goes at the same time.

The order around SetRenderTarget needs care for the same reason. The previous target has to be restored on the failure path as well as on the success path, because otherwise the device would be left holding a pointer to a destroyed surface. I call SetRenderTarget(previous) directly after RenderToTarget and only then test the result, so one call serves both paths. Each attempt reads GetRenderTarget afresh, and it gets the same surface each time because the attempt before has put it back.

For the message, I keep the existing text for creation failures, with TargetFailureText supplying the second line. That function is documented as the text that follows "Unable to create render target", so it would be misleading after a drawing failure. There I use "Unable to draw the picture" followed by DeviceResultText, which is the device's own short description meant for messages. It is declared in core/gfx/device_types.h, so I include that header directly. When several attempts fail in different ways, the last one decides what is reported, just as the loop today keeps only the last creation result.

Take a picture already fitted to 64 x 45 for a playfield of 448 x 320, with four samples. The first target is created at 64 x 46, since the height is rounded up to even. Suppose RenderToTarget then returns kOutOfVideoMemory. Under the present lines, picture_w and picture_h are 64 and 45, a 64 x 45 image of the incomplete surface is written, and the result is Ok. Under the new lines that image is never copied. The first attempt returns an error and the same size is tried next as kX8R8G8B8. If drawing works there, a complete 64 x 45 picture is saved.

Suppose instead that every creation succeeds and every drawing returns kDeviceError. Today the first incomplete picture is saved. Afterwards the loop runs to the last 128 x 128 entry, drawn ends up holding the drawing error, and RenderToFile returns it before reaching the writer. Whatever is at the path stays as it was. The cost is a handful of drawings that fail for the same reason, which I accept: it happens only on a failing device, and separating hopeless codes from hopeful ones would be guesswork, since kDeviceError means anything else.

The geometry must not change for pictures that succeed. The scale is still the larger of the playfield's width and height divided by the picture's, computed in double and narrowed to float, so the example above still gives 320 / 45, about 7.11, rather than 448 / 64, which is 7. The view geometry still uses the picture's size and not the rounded target size, and the copy is still cut to that size. When creation fails for every target, the same message with the last result comes back as before.

A caller can notice two things. A call that used to return Ok after a failed drawing can now return an error, and after a drawing failure the picture may come from a later entry, and so have the 128 x 128 size. Both follow the convention the function already has for creation failures, so the callers in picture_saving.cpp should need no change, though it is worth checking how they display an error with this new first line.

A test should use a device that creates targets but fails its drawing calls. With the first drawing failing and the second succeeding, it should expect Ok and a saved picture identical in size to an undisturbed run. With all of them failing, it should expect the drawing message, a writer that is never called, and GetRenderTarget returning the surface that was set before the call. A third case, in which every creation fails, should pin the existing text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/gfx/device_types.h"
 #include "core/gfx/image.h"
 #include "core/host/text_encoding.h"
 #include "core/render/bmp_file.h"
@@ -14,6 +15,47 @@
 // Thumbnail and screenshot paths are the desktop's, but a doll unpacked from
 // its archive may have brought its own name along.
 std::string Shown(std::string_view path) { return DecodePath(path, TextEncoding::kAutomatic); }
+
+// An off-screen target to try for a picture; width x height is the size of
+// the picture taken from it.
+struct Attempt {
+  int width, height;
+  TextureFormat format;
+  int samples;
+};
+
+// Draws the scene into a target made for `attempt` and copies the finished
+// picture out; a failure leaves `picture` alone. The target is released on
+// return, so a failed attempt holds no memory while the next one is made.
+Status DrawPicture(RenderDevice& device, const Scene& scene, const Attempt& attempt,
+                   Image* picture) {
+  std::unique_ptr<Surface> target;
+  const DeviceResult made =
+      device.CreateRenderTarget(RoundUpToEven(attempt.width), RoundUpToEven(attempt.height),
+                                attempt.format, attempt.samples, &target);
+  if (made != DeviceResult::kOk) {
+    return Status::Error("Unable to create render target\n" + TargetFailureText(made));
+  }
+
+  // The whole playfield fits the picture; a larger fallback target gets it
+  // centred at the same shape.
+  const PlayfieldSize& playfield = scene.doll->playfield;
+  const float scale =
+      static_cast<float>(std::max(static_cast<double>(playfield.width) / attempt.width,
+                                  static_cast<double>(playfield.height) / attempt.height));
+  const ViewTransform transform =
+      ComputeViewTransform(SceneViewGeometry(scene, attempt.width, attempt.height, scale));
+  Surface* previous = device.GetRenderTarget();
+  FrameRenderer renderer(device);
+  const DeviceResult drawn = renderer.RenderToTarget(*target, scene, transform);
+  // Also after a failure: the device must not keep a target about to go.
+  device.SetRenderTarget(previous);
+  if (drawn != DeviceResult::kOk) {
+    return Status::Error(std::string("Unable to draw the picture\n") + DeviceResultText(drawn));
+  }
+  *picture = Image::CopyOf(target->View(), 0, 0, attempt.width, attempt.height);
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -59,14 +101,10 @@
   const int ph = scene.doll->playfield.height;
   FitToPlayfield(pw, ph, &width, &height);
 
-  // The targets to try, best first. Sizes are made even for the projection;
-  // the saved picture is cut back to the size asked for.
+  // The targets to try, best first; one that cannot be made or drawn into
+  // gives way to the next. Sizes are made even for the projection; the saved
+  // picture is cut back to the size asked for.
   const TextureFormat texels = PictureFormat(device);
-  struct Attempt {
-    int width, height;
-    TextureFormat format;
-    int samples;
-  };
   const Attempt attempts[] = {
       {width, height, texels, samples},
       {width, height, TextureFormat::kX8R8G8B8, samples},
@@ -74,33 +112,14 @@
       {128, 128, texels, 0},
       {128, 128, TextureFormat::kX8R8G8B8, 0},
   };
-  std::unique_ptr<Surface> target;
-  DeviceResult result = DeviceResult::kDeviceError;
-  int picture_w = 0, picture_h = 0;
+  Image picture;
+  Status drawn;
   for (const Attempt& a : attempts) {
-    result = device.CreateRenderTarget(RoundUpToEven(a.width), RoundUpToEven(a.height), a.format,
-                                       a.samples, &target);
-    if (result == DeviceResult::kOk) {
-      picture_w = a.width;
-      picture_h = a.height;
-      break;
-    }
+    drawn = DrawPicture(device, scene, a, &picture);
+    if (drawn.ok()) break;
   }
-  if (!target) {
-    return Status::Error("Unable to create render target\n" + TargetFailureText(result));
-  }
+  if (!drawn.ok()) return drawn;
 
-  // The whole playfield fits the picture; a larger fallback target gets it
-  // centred at the same shape.
-  const float scale = static_cast<float>(
-      std::max(static_cast<double>(pw) / picture_w, static_cast<double>(ph) / picture_h));
-  Surface* previous = device.GetRenderTarget();
-  FrameRenderer renderer(device);
-  const ViewTransform transform =
-      ComputeViewTransform(SceneViewGeometry(scene, picture_w, picture_h, scale));
-  renderer.RenderToTarget(*target, scene, transform);
-  device.SetRenderTarget(previous);
-  const Image picture = Image::CopyOf(target->View(), 0, 0, picture_w, picture_h);
   const Status saved = write ? write(path, picture.view()) : WriteBmp(files, path, picture.view());
   if (!saved.ok()) return Status::Error("Unable to save " + Shown(path) + "\n" + saved.message());
   return Status::Ok();
